On Win32, a run cannot always rewrite its own output. When the process token gives new files a default owner other than the user, as an elevated administrator's token often does with the Administrators group, a target made by one run belongs to that group. The next run then refuses it with ERROR_ACCESS_DENIED, unless the target has a single name and the source has the same owner. Files and directories that belong to the token's default owner should count as the running user's own when a target is judged, and links of that owner should be trusted too.

Today the file has one notion of "mine": RUNNING_USER, a hash of the SID that the process token reports under TokenUser. Both ownership tests in judge_target compare against that one number, and so does the first term of the trusted test in read_owner. That assumes a file created by the process belongs to the user of the process.

Windows does not promise this. A file created without an explicit security descriptor gets the token's default owner, which GetTokenInformation reports under TokenOwner. For an ordinary token this is the user's SID. For an elevated administrator it is often the Administrators group, depending on policy. The program can therefore create a target, close it, and on the next run find an owner key that differs from RUNNING_USER.

Take an elevated run by user U whose token names Administrators as the default owner, with a source owned by U and a single-name target left by an earlier elevated run. In judge_target, key is the hash of the Administrators SID and links is 1, so the first test is skipped. The last test finds key different from RUNNING_USER and from source->owner, which is U's key, and returns ERROR_ACCESS_DENIED. With the default owner counted as the run's own, is_own(key) is true, the last test does not fire, and the result is 0.

The case of several names is stricter. With links at 2 and the target owned by Administrators, the present condition refuses on key alone, even when the source belongs to Administrators as well, because source->owner is not consulted there. Under the new condition the target passes if its directory belongs to U or to Administrators, or if the directory's owner cannot be read. If the directory belongs to some third account, known is true and is_own(dir_key) is false, so the target is still refused.

One alternative is to accept Administrators in judge_target with IsWellKnownSid, as read_owner does for trust. That would also widen the rule for a run whose new files belong to the user, where an Administrators file is not something the run would have created. Another is to reuse the trusted flag, but that also covers the local system, so targets owned by the system would become acceptable. Asking the token which owner it gives new files matches the cause directly: for a token whose default owner is the user, both keys are equal and the answers stay as they are.

I read both SIDs from one opened token. A helper, key_in_token, takes the information class and returns 0 on failure, and read_own_keys fills a small structure with the user key and the new_file key. TOKEN_QUERY is the right already requested, and it suffices for TokenOwner too. The union gains a TOKEN_OWNER member. That structure is a single pointer, so it is no larger than TOKEN_USER, and the existing room of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds either answer.

The two reads fail independently. If TokenOwner cannot be read, new_file stays 0 and the comparison falls back in effect to the user key alone, which is the present behaviour. If the token cannot be opened, both keys are 0, just as RUNNING_USER is 0 now in that case. I keep the name RUNNING_USER for the constant and still compute it once at static initialization, so each test of an owner against it costs at most one more integer comparison and no further system call.

In read_owner I use the same is_own test, so that "own" has one meaning in the file. For the usual elevated token this changes nothing, because Administrators is already trusted through WinBuiltinAdministratorsSid. It matters only when the default owner is some other group: a link that the run itself creates then belongs to that group, and may_follow and link_kind_of accept it instead of treating it as foreign. The key that read_owner hands back is computed as before, so the callers that store it in status->owner get the same value.

No signature changes, so callers of judge_target and may_follow compile as they do now. What they can notice is that some targets which gave ERROR_ACCESS_DENIED now give 0, and that links of an unusual default owner are trusted. The comment about the directory's owner has to follow, since it speaks of the running user alone. A run that is not elevated, and whose default owner is the user, still refuses an Administrators target unless the single-name rule about source->owner lets it through.

A test should pin this down with a token whose default owner differs from its user, which probably needs an elevated process or a call to SetTokenInformation before static initialization, so in practice a child process. It should create a target, convert onto it from a source owned by the user, and expect success, then repeat that with a second hard link. A target owned by a third account, with a source owned by the user, should still give ERROR_ACCESS_DENIED. With an ordinary token, a target owned by the user should still give 0.

@@ -22,27 +22,50 @@
   return key;
 }
 
-// The key of the user the program runs as; 0 when it cannot be read.
-unsigned long long key_of_running_user() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    return 0;
-  // The union leaves room after TOKEN_USER for the SID that GetTokenInformation writes there; if
-  // the call fails, the key stays 0.
+// The key of the SID that token gives for which, either TokenUser or
+// TokenOwner; 0 when it cannot be read.
+unsigned long long key_in_token(HANDLE token, TOKEN_INFORMATION_CLASS which) {
+  // The union leaves room after either structure for the SID that GetTokenInformation writes
+  // there; TOKEN_OWNER is no larger than TOKEN_USER.
   union {
     TOKEN_USER user;
+    TOKEN_OWNER owner;
     unsigned char room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } info;
   DWORD size = 0;
-  unsigned long long key = 0;
-  if (GetTokenInformation(token, TokenUser, &info, sizeof info, &size))
-    key = key_of_sid(info.user.User.Sid);
+  if (!GetTokenInformation(token, which, &info, sizeof info, &size))
+    return 0;
+  return key_of_sid(which == TokenUser ? info.user.User.Sid
+                                       : info.owner.Owner);
+}
+
+// The owners that count as the running user.  They differ when the token
+// gives new files to a group, as an elevated administrator's often does.
+struct own_keys {
+  unsigned long long user;     // the user the program runs as
+  unsigned long long new_file; // the default owner of files it creates
+};
+
+// The keys of the process's own token; 0 for each that cannot be read.
+own_keys read_own_keys() {
+  own_keys key = {0, 0};
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return key;
+  key.user = key_in_token(token, TokenUser);
+  key.new_file = key_in_token(token, TokenOwner);
   CloseHandle(token);
   return key;
 }
 
-// Computed once at static initialization; every later owner check compares against this value.
-const unsigned long long RUNNING_USER = key_of_running_user();
+// Computed once at static initialization; every later owner check compares against these values.
+const own_keys RUNNING_USER = read_own_keys();
+
+// Whether the owner with this key is the running user, or the owner that
+// the files it creates are given.
+bool is_own(unsigned long long key) {
+  return key == RUNNING_USER.user || key == RUNNING_USER.new_file;
+}
 
 // The directory that holds name: what comes before its last separator, or
 // the current directory.
@@ -81,7 +104,9 @@
   // When the owner is unknown, *key and *trusted are left as they were, so callers preset them.
   if (known) {
     *key = key_of_sid(owner);
-    *trusted = *key == RUNNING_USER ||
+    // A link this user creates may belong to the token's default owner, so that owner is trusted
+    // like the user.
+    *trusted = is_own(*key) ||
                IsWellKnownSid(owner, WinLocalSystemSid) ||
                IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
   }
@@ -136,14 +161,14 @@
         dir != INVALID_HANDLE_VALUE && read_owner(dir, &dir_key, &trusted);
     if (dir != INVALID_HANDLE_VALUE)
       CloseHandle(dir);
-    // An unreadable directory owner does not block the write; only a known owner other than the
-    // running user does.
-    if (key != RUNNING_USER || (known && dir_key != RUNNING_USER))
+    // An unreadable directory owner does not block the write; only a known owner that is neither
+    // the running user nor the default owner of its new files does.
+    if (!is_own(key) || (known && !is_own(dir_key)))
       return ERROR_ACCESS_DENIED;
   }
   // For example, a target owned by another user passes only when that owner's key equals
   // source->owner.
-  if (key != RUNNING_USER && (source == nullptr || key != source->owner))
+  if (!is_own(key) && (source == nullptr || key != source->owner))
     return ERROR_ACCESS_DENIED;
   return 0;
 }
